The nullaudio pacing test only checks a late wake-up that exceeds the four-frame limit. Also cover wake-ups that owe two or three frames: they must deliver exactly those frames and leave later deadlines unshifted, because otherwise every small delay would add lasting drift to the audio.

The late part of this test advances the clock by ten periods, waits for a sleep until `clock.Now() + k.period_ns`, and expects a total of 8 calls. That is the case where the backlog exceeds the limit and the pace starts afresh from the wake-up. `pacer.h` promises something different for a smaller delay: deadlines are start + k x period, so a late wake-up delays only its own frame. A pacer that restarted from the wake-up after every delay would still satisfy the ten-period check, since a restart is the right answer there. The comment above the test has the same gap, because it says the pace is kept "from there" for any late wake-up.

The delay has to end between two deadlines. If the clock stopped exactly on a deadline, now plus one period and the old deadline plus one period would be the same instant, and the check could not tell a restart from a kept schedule. I therefore advance by the owed periods plus half a period. Take a period of 20 ms and two owed frames, with the thread asleep until 20 ms from now. The clock moves 50 ms, the deadlines at 20 and 40 ms have passed, and the next sleep must end at 60 ms. A restarted pace would sleep until 70 ms, and `WaitSleepingUntil` would fail because it wants the exact deadline.

After each delay I also move the clock just to the next deadline and expect one more frame, which shows that the following frame is on time. The total goes from 8 to 10 and 11 for two owed frames, then to 14 and 15 for three. Placing this after the ten-period check leaves the expected 8 as it is, and the thread is then one full period away from its next deadline, which is a clean starting point.

I use two and three owed frames and leave out exactly four, since the limit itself is better pinned down where the pacer's bookkeeping is tested directly. The new checks sit before `clock.Unblock()`, because sleeps no longer follow the test's time after that call. An odd period would do no harm either, because the second step is computed from `next - clock.Now()` and does not assume a second half of equal length.

@@ -139,7 +139,9 @@
 // Source and player hand out one frame per packet time (computed from the
 // frame size, rate and channels, not rounded to milliseconds), each as the
 // packet time passes on the clock; a thread that woke late delivers the
-// frames it owes at once, at most four, and keeps its pace from there.
+// frames it owes at once, at most four. Owing fewer, it keeps its
+// deadlines, so the delay does not add up; owing more, it gives up the
+// rest and takes its pace from the wake.
 // After the release the handler is not called any more.
 TEST_F(NullAudio, OneFramePerPacketTimeAndABoundedCatchUp)
 {
@@ -185,6 +187,23 @@
         clock.Advance(10 * k.period_ns);
         ASSERT_TRUE(clock.WaitSleepingUntil(clock.Now() + k.period_ns));
         EXPECT_EQ(8u, c.calls.load());
+        // Woken late within the limit, between two deadlines: the frames owed
+        // now, the next one at its old deadline, not a period from the wake.
+        next = clock.Now() + k.period_ns;
+        unsigned calls = 8;
+        for (unsigned owed : {2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << owed << " frames owed");
+            clock.Advance(owed * k.period_ns + k.period_ns / 2);
+            next += owed * k.period_ns;
+            calls += owed;
+            ASSERT_TRUE(clock.WaitSleepingUntil(next));
+            EXPECT_EQ(calls, c.calls.load());
+            clock.Advance(next - clock.Now());
+            next += k.period_ns;
+            calls++;
+            ASSERT_TRUE(clock.WaitSleepingUntil(next));
+            EXPECT_EQ(calls, c.calls.load());
+        }
 
         clock.Unblock();
         mem_deref(src);
